The meter tests take a screen area that could not be read for a real picture. A failed capture counts as the meter showing a level, or is accepted as its rest picture. Unreadable captures should count as neither, so that a pass means the meter was seen.

meterShowsALevel polls every 50 ms for up to 2000 ms and returns true as soon as captureDesignAreas gives something other than rest. That comparison does not distinguish a changed picture from a missing one. When the X server cannot read an area, captureWindowArea gives an empty pixel vector, and captureDesignAreas still stores it, so the result has one entry with no pixels. Without an editor or a native peer, the outer vector itself is empty. Both results differ from a proper rest picture, so both pass for a level.

The rest picture has the same weakness. Both meter tests only assert that rest.size() is 1, and an area that could not be read satisfies this. captureSettledDesignAreas does not stop it either, because two such failed captures in a row compare equal and count as settled.

Suppose rest holds one vector of real pixels and the next capture holds one empty vector. The present comparison is true, so the function reports a level on the first round. With the new condition that capture is ignored and polling goes on. If no later capture can be read, the function returns false when the 2000 ms are used up. Suppose instead that rest itself holds one empty vector. Today the size assertion passes, and the test continues with a useless reference. With the new check it stops there with "the meter could not be read", which is the message that already describes this case.

I put the condition into one small predicate, because the polling loop and both rest assertions need the same answer: exactly one area, with pixels in it. Failing at once inside the loop would be stricter, but a single failed read may be temporary, and the loop already has a time limit. Changing what the capture helpers return would affect their other users, so I leave them alone. Readable captures are compared with rest exactly as before, so a meter that really moves is still detected within the same time limit.

@@ -202,14 +202,23 @@
         return plugin;
     }
 
-    /** True once the meter shows something else than it does at rest, within 2 s. */
+    /** True when a capture of the meter holds its pixels: an area that could not be read
+        still has its place in the capture, but without any. */
+    bool meterWasRead (const std::vector<std::vector<std::uint32_t>>& shown)
+    {
+        return shown.size() == 1 && ! shown[0].empty();
+    }
+
+    /** True once the meter shows something else than it does at rest, within 2 s. A capture
+        that could not be read shows nothing, so it does not count. */
     bool meterShowsALevel (OpenWindow& window, const std::vector<std::vector<std::uint32_t>>& rest)
     {
         for (int waited = 0; waited < 2000; waited += 50)
         {
             pump (50);
-
-            if (window.captureDesignAreas ({ meterArea }) != rest)
+            const auto shown = window.captureDesignAreas ({ meterArea });
+
+            if (meterWasRead (shown) && shown != rest)
                 return true;
         }
 
@@ -229,7 +238,7 @@
 
     OpenWindow window (*plugin);
     const auto rest = window.captureSettledDesignAreas ({ meterArea }); // nothing processed yet
-    ASSERT_EQ (rest.size(), 1u) << "the meter could not be read";
+    ASSERT_TRUE (meterWasRead (rest)) << "the meter could not be read";
 
     for (const auto* name : { "Main Power", "Disk Power" })
     {
@@ -260,7 +269,7 @@
 
     auto window = std::make_unique<OpenWindow> (*plugin);
     const auto rest = window->captureSettledDesignAreas ({ meterArea });
-    ASSERT_EQ (rest.size(), 1u) << "the meter could not be read";
+    ASSERT_TRUE (meterWasRead (rest)) << "the meter could not be read";
 
     {
         BackgroundAudio audio (*plugin, 256, 809);
